The help window on the hidden commands is one long text with no way to move around inside it. A reader who opens it at one topic and wants another, or wants the table of page-by-page commands, has to scroll and search by eye.

Give the text a clickable overview of its sections. Let sections that use those commands lead to their table, and keep a way back to the overview in reach at any scroll position. Existing topic names must keep working. Each opening must start fresh at the requested topic, or at the top if the topic is unknown.

The dialog shows a fixed HTML text in `Memo1`, and the only navigation it offers comes from outside: `ShowTopic` either moves to the start or calls `scrollToAnchor` with a topic name, and then runs `exec`. The hidden options window calls it with an anchor, so the reader usually lands in the middle of the text. From there the scroll bar is the only way to reach anything else, because the constructor calls `setOpenLinks(false)` and connects nothing that would react to a link.

This matters because the sections depend on each other. The title section says that `$count$` and `$total$` give every page its own title, and the section on `$html0$ .. $html9$` mentions the date and time commands. Those commands are explained only in the table near the top. A reader who opens the topic `title` therefore sees the commands being used without their explanation, and nothing in the section says where it is.

The anchors already exist, so the text has most of what it needs. I add a list of contents after the introductory paragraph, with one entry for each topic and a few words on what it covers. The commands table has no anchor of its own today, so I put a heading with the anchor `commands` above it. The introductory sentence currently ends in a colon that leads straight into the table. It has to end in a full stop now, and a short sentence under the new heading introduces the table instead.

Four sections use the page-by-page commands in their explanation or their example: the comment, the title, the alternative texts and the HTML pieces. Each of them gets a link to `commands`. I leave the wording of the other sections alone, since a reference there would only be decoration.

The links need a handler. Turning `setOpenLinks` on would be the shortest route, but the comment beside that call gives a good reason against it: a followed link could replace the help text with another document. I keep it off and connect the `anchorClicked` signal of `QTextBrowser` to a lambda that passes the fragment of the URL to `scrollToAnchor`. The handler can only scroll within the loaded text, whatever the URL says. A link without a fragment gives an empty name, and `scrollToAnchor` ignores that.

Take a click on the contents entry for the title. Its `href` is `#title`, so the signal delivers a `QUrl` whose fragment is `title`, and the browser scrolls to the same heading that `ShowTopic` reaches for the topic `title`. Under the present code there is no such entry, and even if there were one, a click on it would do nothing, because link opening is off and no slot listens.

For the way back I considered a small link at the end of every section. That would repeat the same line of HTML throughout the text, and the reader would still have to scroll to the end of a section to find it. A button in the row under the text stays visible at any scroll position and needs only one connection. `BackButtonRow` returns the `QHBoxLayout`, so I can insert the button at index 0, and `NamedButton` creates it with an object name like the other controls. `Button1` stays the Back button and keeps its role.

The new button is created after `Button1`, so by default the Tab key would reach Back first, although Contents stands to its left. One `setTabOrder` call after `Memo1` puts it in visual order. I do not touch its default-button behaviour. The helper's header describes Back as the default button, so Enter should still close the dialog unless the focus is on Contents or on a link.

Links also bring a new kind of leftover state. `QTextBrowser` lets the keyboard step through links, and a link reached that way is held as a selection in the text cursor. The dialog is built once and reused, as the comment on `ShowTopic` says. With the present branches, a call with a non-empty topic only scrolls and never touches the cursor, so a link selected during the previous visit would still be selected at the next one, and Enter would follow it instead of closing the window.

I therefore make `ShowTopic` call `moveCursor(QTextCursor::Start)` on every call and scroll to the anchor afterwards if the topic is not empty. Moving the cursor drops the selection. For `ShowTopic("title")` the final position is still the title heading, and for an empty topic it is still the top. The current comment says that an unknown name leaves the previous position. That position would now depend on whichever link the reader followed last, so the top is the more sensible place, and the comment has to say so.

The other comments need care as well. The one at the head of the file lists the topic names, and `contents` and `commands` now belong to that list, because `ShowTopic` accepts them like any other anchor. The comment on the literal warns that renaming an anchor breaks callers. Renaming now also breaks links inside the text, silently, so the warning should cover both and remind the next author to add an entry for a new section. I keep the list as plain HTML rather than generating it from a table in code, because the literal would then have to be cut into pieces for the sake of a few headings that rarely change.

The lambda calls a member of `QUrl`, so I include that header directly instead of relying on `QTextBrowser` to bring it in. No declaration has to change in the class: the button is a local variable owned by the dialog as its parent, and both handlers are lambdas in the constructor.

A test should check that every `#` link in the text has an anchor of the same name, since a missing one fails without any message. With the dialog shown, it should emit `anchorClicked` with `#html` and see the vertical scroll bar move down, then click Contents and see it move back up. It should also select a link, close the dialog, open it at another topic and find no selection left. Finally, it should pin that an unknown topic opens at the top and that the eight existing names still reach their headings.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed HTML help text about the hidden commands in a modal dialog. The text is built once
  * in the constructor. ShowTopic then positions it at the start or at a named anchor and runs the
- * dialog's event loop until the user closes it. The anchors in the text (comment, author,
- * keywords, title, target, alternative, information, html) are the topic names callers may pass.
+ * dialog's event loop until the user closes it. The anchors in the text (contents, commands,
+ * comment, author, keywords, title, target, alternative, information, html) are the topic names
+ * callers may pass. A list of contents, links between the sections and a Contents button let the
+ * reader move around inside the text while the dialog is open.
  */
 #include "gui/options/tbefehlsinfofenster.h"
 
 #include "gui/ui/namedwidgets.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pagoranto {
@@ -17,13 +20,31 @@
 
 // A raw string literal, so the HTML's quotes and backslashes need no escaping. Each `<a name>`
 // anchor here is a topic that ShowTopic can jump to. Renaming an anchor breaks every caller that
-// passes the old name. The leading newline after the opening delimiter is part of the text but has
+// passes the old name, and every `<a href="#...">` link of the text that points to it. A new
+// section needs an anchor and an entry in the list of contents, or readers will not find it there.
+// The leading newline after the opening delimiter is part of the text but has
 // no effect when rendered as HTML.
 const char *const helpText = R"(
 <h2>Dynamic use of the hidden commands</h2>
 <p>A template may hold HTML comments that a browser never shows. When you create a gallery,
 Pagoranto replaces them with the texts of the hidden options, on every page. The texts may
-themselves hold a few commands that are filled in <b>page by page</b>:</p>
+themselves hold a few commands that are filled in <b>page by page</b>.</p>
+
+<h3><a name="contents"></a>Contents</h3>
+<ul>
+<li><a href="#commands">Commands for the texts</a>: page numbers, free text, date and time</li>
+<li><a href="#comment">&lt;!--comment--&gt;</a>: your comment in the body of the page</li>
+<li><a href="#author">&lt;!--metaauthor--&gt;</a>: the author and the copyright</li>
+<li><a href="#keywords">&lt;!--metakeywords--&gt;</a>: your keywords</li>
+<li><a href="#title">&lt;!--title--&gt;</a>: the title of the page</li>
+<li><a href="#target">Target of the thumbnails</a>: the frame or window that opens the picture</li>
+<li><a href="#alternative">Alternative texts</a>: what is shown while a picture loads</li>
+<li><a href="#information">Information under the thumbnails</a>: file name, size and more</li>
+<li><a href="#html">$html0$ .. $html9$</a>: ten pieces of HTML of your own</li>
+</ul>
+
+<h3><a name="commands"></a>Commands for the texts</h3>
+<p>These commands may stand in the hidden texts:</p>
 <table border="1" cellpadding="4" cellspacing="0">
 <tr><td><tt>$count$</tt></td><td>the number of the current page (or picture)</td></tr>
 <tr><td><tt>$total$</tt></td><td>the number of pages of the gallery</td></tr>
@@ -39,7 +60,8 @@
 <h3><a name="comment"></a>&lt;!--comment--&gt;</h3>
 <p>Put <tt>&lt;!--comment--&gt;</tt> anywhere in the body of the template; it becomes your comment,
 for example <tt>Pictures taken on $dateeng$</tt>. Untick "Enter your comment" and the marker stays
-an invisible HTML comment.</p>
+an invisible HTML comment. The date is one of the
+<a href="#commands">commands for the texts</a>.</p>
 
 <h3><a name="author"></a>&lt;!--metaauthor--&gt;</h3>
 <p>Put <tt>&lt;!--metaauthor--&gt;</tt> into the head of the template. It becomes a meta tag that
@@ -52,7 +74,7 @@
 <h3><a name="title"></a>&lt;!--title--&gt;</h3>
 <p>Put <tt>&lt;!--title--&gt;</tt> into the head of the template. It becomes the title of the
 page, shown in the browser's tab and in bookmarks. With <tt>$count$</tt> and <tt>$total$</tt>
-every page gets its own title.</p>
+every page gets its own title; see the <a href="#commands">commands for the texts</a>.</p>
 
 <h3><a name="target"></a>Target of the thumbnails</h3>
 <p>When a gallery is shown in frames, the thumbnail links should open the picture in another
@@ -63,7 +85,8 @@
 <h3><a name="alternative"></a>Alternative texts</h3>
 <p>Every picture and thumbnail carries an alternative text that is shown while it loads and read
 aloud by screen readers. Take the file name, or an own text such as <tt>Picture $count$ of
-$total$ - click for the full view</tt>.</p>
+$total$ - click for the full view</tt>; see the
+<a href="#commands">commands for the texts</a>.</p>
 
 <h3><a name="information"></a>Information under the thumbnails</h3>
 <p>The file name (with or without its extension), the dimensions, the file size and the
@@ -74,7 +97,7 @@
 <h3><a name="html"></a>$html0$ .. $html9$</h3>
 <p>Ten pieces of HTML of your own, for links, banners or notes that every page should carry.
 Write <tt>$html1$</tt> into the template where the first one belongs. They may hold
-<tt>$count$</tt>, <tt>$total$</tt> and the date and time commands as well:
+<tt>$count$</tt>, <tt>$total$</tt> and the <a href="#commands">date and time commands</a> as well:
 <tt>&lt;a href="../index.html"&gt;Back to all galleries&lt;/a&gt; - page $count$</tt>.</p>
 )";
 
@@ -86,13 +109,24 @@
     setWindowTitle(QStringLiteral("Dynamic use of the hidden commands"));
     Memo1 = new QTextBrowser(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // Links are not followed, so clicking one cannot replace the help text with another document.
+    // The browser does not open links itself, so clicking one cannot replace the help text with
+    // another document. Only the fragment is used, to scroll to that anchor of this text.
     Memo1->setOpenLinks(false);
+    connect(Memo1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { Memo1->scrollToAnchor(link.fragment()); });
     // The text is converted as UTF-8, matching the encoding of the literal.
     Memo1->setHtml(QString::fromUtf8(helpText));
     // The Back button row is added under the text, and Button1 is the header's member for that
     // button.
     QHBoxLayout *buttons = BackButtonRow(this, Button1);
+    // The Contents button stands at the left of the same row, so that the list of contents is one
+    // click away at any scroll position.
+    QPushButton *contents = NamedButton(QStringLiteral("Contents"), "ContentsButton", this);
+    connect(contents, &QPushButton::clicked, this,
+            [this]() { Memo1->scrollToAnchor(QStringLiteral("contents")); });
+    buttons->insertWidget(0, contents);
+    // The button is created after Button1 but stands before it, so Tab must reach it first.
+    setTabOrder(Memo1, contents);
     auto *layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the text browser all spare height, leaving the button row at its
     // natural size.
@@ -102,14 +136,15 @@
     resize(620, 560);
 }
 
-// The dialog is built once and reused, so the position left by an earlier call must be reset each
-// time. An empty topic goes back to the top. Any other topic scrolls to the anchor of that name. A
-// name with no matching anchor changes nothing visible beyond the previous position.
+// The dialog is built once and reused, so the position left by an earlier call, or by a link the
+// reader followed, must be reset each time. Moving the cursor to the start also drops the selection
+// of a link reached with the Tab key, which Enter would otherwise follow at the next opening. An
+// empty topic stays at the top. Any other topic scrolls to the anchor of that name. A name with no
+// matching anchor shows the top as well.
 void Tbefehlsinfo_fenster::ShowTopic(const QString &topic)
 {
-    if (topic.isEmpty())
-        Memo1->moveCursor(QTextCursor::Start);
-    else
+    Memo1->moveCursor(QTextCursor::Start);
+    if (!topic.isEmpty())
         Memo1->scrollToAnchor(topic);
     // exec blocks until the dialog closes, so the caller resumes only after the user has read the
     // help.
